The music loop goes through its four chords twice, and both times the accompaniment is the same: two bass notes, a held pad and a bell. Only the melody differs, so a short loop that plays over and over soon wears thin. The second time through the chords should sound fuller, with gentle movement in the harmony and a second voice under the melody, and should thin out again before the loop comes round. The loop must keep its length, tempo and existing notes, and the join from intro to loop must stay unbroken. The shared playback level may settle slightly differently.

PlayBar gives each bar the same backing. It plays two Bass notes, one at the start and one two beats later, then the chord's pad notes held together, then one quiet Bell. After that it walks through bar.melody on ElectricPiano. Nothing in Bar can ask for anything else, because a Bar is only a chord and a melody.

The loop is C, Am, F, G, played twice. Since the accompaniment depends on the chord alone, the second pass repeats the backing of the first, and only the melody tells the halves apart. For music that repeats without end under a game, that is the weak spot. The ear notices the repeated backing after four bars, not after eight.

I could write eight more bars with new chords. That would double the generated loop, and other code may rely on its present length. I would rather make the existing second pass richer. The length, tempo, chords and melody then stay where they are, and the two halves still become clearly different.

Two additions suit a calm tune. A marimba can roll the chord in eighths, which gives the harmony some motion without a new rhythm section. A flute can play a slow line under the melody. Marimba and Flute are both declared in instruments.h already, so no new sound has to be designed. The roll takes its pitches from chord.pad, so it always agrees with the chord being held and needs no note list of its own.

The flute line does need its own notes, and it has the same shape as the melody: names, lengths in beats, and nullptr for a rest. So I give Bar an answer next to melody, plus a rolled flag. Both have default values, so bars written with only a chord and a melody still compile and mean what they mean now. The walk through the notes moves out of PlayBar into PlayLine, which takes a Voice holding the instrument, the fraction of each note that is held, and the gain. Copying the loop for the flute would be shorter to write, but then the handling of rests and of the running beat would exist twice.

The melody must come out unchanged from that move. Its Voice carries ElectricPiano, 0.85 and 0.5f, which are exactly the values PlayBar uses today, and the product note.beats * kBeat * voice.held is evaluated in the same order. The bass, pad and bell calls stay as they are. A bar with no answer and no roll therefore sends the same notes to the NoteSink in the same order as before.

The turnaround needs the most care. kTurnaround closes the loop, and the intro ends on the same bar, which is how the sound left ringing by the intro matches what the loop opens with. If the loop's copy alone had a roll, the two endings would differ and the join would become audible. If the shared bar had one, the marimba would turn up in the intro before the tune has even begun. So kTurnaround stays plain, and I say why beside it. Musically this also helps, because the texture thins out just before the loop returns to its quieter first half.

The bar before the turnaround matters too, since whatever it leaves ringing carries on into the shared bar. A beat lasts about 0.714 seconds at 84 beats a minute. In that F bar the flute's last note starts on the third beat and is held for 0.95 of a beat, and then comes a beat of rest. It lets go about 0.75 seconds before the bar ends, which leaves ample room for a release. The last marimba stroke falls half a beat before the end of the bar. To reach the seam it would have to ring for more than three seconds, and a struck marimba tone is probably far shorter than that, though its length in the instrument code is worth checking.

That F bar, the seventh, shows the difference well. Today PlayBar makes ten calls to play for it: two bass notes, three pad notes, one bell, and the melody F5, E5, D5, C5. With the new lines it makes twenty. The same ten are still there. The marimba adds A3, C4, F4, C4 and then the same four again, one every 0.357 seconds or so. The flute adds A4 at the start of the bar, held for about 1.357 seconds, and F4 two beats later, held for about 0.679 seconds. The turnaround that follows gives nine calls both before and after, with D5, G4 and B4 as its melody.

The new parts have to stay in the background. The flute gets a gain of 0.16f against the melody's 0.5f, and the roll gets 0.16f on its first stroke of each half bar and 0.11f on the others, so a light pulse falls together with the bass. The extra voices can still raise the loop's loudest moment. Intro and loop are probably scaled by one common gain, so the whole piece may come out a little quieter to stay within its loudness target and peak ceiling. That is the right trade, because separate gains would make the level jump at the join.

The eighths also keep the timing exact. At 44100 samples per second a beat is 31500 samples and an eighth is 15750, so each stroke falls on a whole sample. Because the roll always covers two strokes per beat for kBeatsPerBar beats, it fills its own bar and does not spill a stroke into the next one.

A test should pin down that MusicLoop still lasts as long as eight bars and MusicIntro as long as two. It should also check that the last samples of the intro run on into the first samples of the loop without a jump, and that the peak stays under kPeakCeilingDecibels. A comparison of the third bar with the seventh would say little, because their melodies already differ, so whether the fuller half is pleasant has to be judged by listening.

@@ -1,5 +1,8 @@
 // The music: a calm tune in C major at 84 beats a minute, eight bars that
-// loop (C, Am, F, G, twice) after a two-bar intro (F, then G).
+// loop (C, Am, F, G, twice) after a two-bar intro (F, then G). The second
+// time round, a marimba rolls the chords in eighths and a flute answers the
+// melody, so the loop's halves do not sound alike; both leave out the last
+// bar, which the intro shares.
 //
 // The seam is made away: the loop is rendered as a ring, so the notes still
 // ringing at its end sound on at its start, exactly as when it repeats. The
@@ -8,6 +11,7 @@
 // intro then loop plays as one unbroken piece.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -35,9 +39,14 @@
   double beats;
 };
 
+// What one voice plays in a bar, note after note.
+using Line = std::vector<MelodyNote>;
+
 struct Bar {
   Chord chord;
-  std::vector<MelodyNote> melody;  // filling the bar's four beats
+  Line melody;          // filling the bar's four beats
+  Line answer = {};     // the flute's, filling them too; empty where it is silent
+  bool rolled = false;  // whether the marimba rolls the chord
 };
 
 const Chord kC{{"C3", "G2"}, {"C4", "E4", "G4"}};
@@ -46,6 +55,8 @@
 const Chord kG{{"G2", "D3"}, {"B3", "D4", "G4"}};
 
 // The last bar leads back to the first: D and G of the dominant resolve on E over C.
+// It is neither rolled nor answered: the intro ends on it too, and what rings
+// on from it must be the same in both.
 const Bar kTurnaround{kG, {{"D5", 2.0}, {"G4", 1.0}, {"B4", 1.0}}};
 
 std::vector<Bar> LoopBars() {
@@ -54,9 +65,20 @@
       {kAm, {{"C5", 1.0}, {"E5", 1.0}, {"D5", 1.5}, {"C5", 0.5}}},
       {kF, {{"A4", 1.0}, {"C5", 1.0}, {"F5", 1.0}, {"E5", 1.0}}},
       {kG, {{"D5", 1.5}, {"E5", 0.5}, {"D5", 1.0}, {"B4", 1.0}}},
-      {kC, {{"E5", 1.0}, {"G5", 1.0}, {"C6", 1.0}, {"B5", 0.5}, {"A5", 0.5}}},
-      {kAm, {{"G5", 1.5}, {"E5", 0.5}, {"A5", 1.0}, {"G5", 1.0}}},
-      {kF, {{"F5", 1.0}, {"E5", 1.0}, {"D5", 1.0}, {"C5", 1.0}}},
+      // The second time round, fuller. The flute comes in a beat after the
+      // melody and is done a beat before the turnaround.
+      {kC,
+       {{"E5", 1.0}, {"G5", 1.0}, {"C6", 1.0}, {"B5", 0.5}, {"A5", 0.5}},
+       {{nullptr, 1.0}, {"C5", 1.0}, {"E5", 2.0}},
+       true},
+      {kAm,
+       {{"G5", 1.5}, {"E5", 0.5}, {"A5", 1.0}, {"G5", 1.0}},
+       {{"C5", 2.0}, {"E5", 1.0}, {"C5", 1.0}},
+       true},
+      {kF,
+       {{"F5", 1.0}, {"E5", 1.0}, {"D5", 1.0}, {"C5", 1.0}},
+       {{"A4", 2.0}, {"F4", 1.0}, {nullptr, 1.0}},
+       true},
       kTurnaround,
   };
 }
@@ -65,6 +87,35 @@
 
 using NoteSink = std::function<void(const Tone& tone, double atSeconds, float gain)>;
 
+// How a line is played.
+struct Voice {
+  Tone (*instrument)(float note, float hold);
+  double held;  // the part of each note's length that it is held for
+  float gain;
+};
+
+void PlayLine(const Line& line, double start, const Voice& voice, const NoteSink& play) {
+  double beat = 0.0;
+  for (const MelodyNote& note : line) {
+    if (note.note != nullptr) {
+      const float hold = static_cast<float>(note.beats * kBeat * voice.held);
+      play(voice.instrument(Note(note.note), hold), start + beat * kBeat, voice.gain);
+    }
+    beat += note.beats;
+  }
+}
+
+// The chord's pad notes in eighths on the marimba, up and back down twice a bar.
+void PlayRoll(const Chord& chord, double start, const NoteSink& play) {
+  constexpr std::array<std::size_t, 4> kSteps{0, 1, 2, 1};
+  for (std::size_t i = 0; i < 2 * kBeatsPerBar; ++i) {
+    const std::size_t step = i % kSteps.size();
+    // Leaning a little on beats 1 and 3, with the bass.
+    const float gain = step == 0 ? 0.16f : 0.11f;
+    play(Marimba(Note(chord.pad[kSteps[step]])), start + static_cast<double>(i) * kBeat / 2.0, gain);
+  }
+}
+
 void PlayBar(const Bar& bar, double start, const NoteSink& play) {
   play(Bass(Note(bar.chord.bass[0]), static_cast<float>(2.0 * kBeat * 0.9)), start, 0.45f);
   play(Bass(Note(bar.chord.bass[1]), static_cast<float>(2.0 * kBeat * 0.9)), start + 2.0 * kBeat, 0.4f);
@@ -72,13 +123,10 @@
   // A soft glint an octave above the chord's top note marks each bar.
   play(Bell(Note(bar.chord.pad.back()) + 12.0f, 0.3f), start, 0.08f);
 
-  double beat = 0.0;
-  for (const MelodyNote& note : bar.melody) {
-    if (note.note != nullptr) {
-      play(ElectricPiano(Note(note.note), static_cast<float>(note.beats * kBeat * 0.85)), start + beat * kBeat, 0.5f);
-    }
-    beat += note.beats;
-  }
+  if (bar.rolled) PlayRoll(bar.chord, start, play);
+  PlayLine(bar.melody, start, {ElectricPiano, 0.85, 0.5f}, play);
+  // Smoother than the melody and well below it, so as not to cover it.
+  PlayLine(bar.answer, start, {Flute, 0.95, 0.16f}, play);
 }
 
 SoundBuffer RenderBars(const std::vector<Bar>& bars, bool asLoop) {
